The numbers given to cdgexport's --size, --fps and --key are checked less strictly than the code claims. Whitespace is supposed to be refused anywhere in a number, yet a carriage return, vertical tab or form feed in front of the digits is let through. --size and --fps also accept a sign, so "+1280x+720" passes as a WxH size. Such values should be usage errors, so that a calling program with a quoting or line-ending mistake hears about it instead of getting an export. --key must keep accepting "+6", "-6" and "6", and plain sizes and frame rates must work as before.

ParseInt promises in its comment that whitespace anywhere is refused, because strtol would skip it at the start. The check behind that promise is find_first_of(" \t\n"), which knows only the space, the tab and the newline. strtol skips whatever isspace accepts, and in the C locale that also includes carriage return, vertical tab and form feed. With one of those three in front of the digits, the guard finds nothing, strtol steps over the character, and the end pointer still lands at the end of the string.

A concrete case is --fps with the value "\r30". Today s is not empty and contains none of the three listed characters. strtol returns 30, errno stays 0, end equals s.c_str() + s.size(), and 30 lies between kMinFps and kMaxFps, so nFps becomes 30. The same characters at the end, as in "30\r", are already refused, because strtol stops before the carriage return and end falls short. So the hole exists only at the front of a number, which for --size means the front of the width or the front of the height.

The second looseness has the same source. strtol accepts a leading '+' or '-' for every caller, while only --key has a use for one. Its range runs from -6 to +6, and the existing comment gives "+6" as a valid value. For a picture side or a frame rate, the minus sign is caught only because the result falls below the lower bound, and the plus sign is not caught at all. "+1280x+720" splits at the 'x' into "+1280" and "+720", both parse, both are even, and the size is accepted although it is not the WxH form that the option describes.

The smallest repair would be to add "\r\v\f" to the character list. That closes the first hole, but the function would still depend on keeping a list in step with what strtol skips, and it would do nothing about the signs. I prefer to stop using a conversion that skips anything. std::from_chars is in the standard library from C++17, which the file already needs for std::optional and std::string_view. It skips no whitespace, does not consult the locale and reports overflow in its result rather than through errno. It also works directly on the string_view, so the std::string copy that existed only to give strtol a terminated string goes away.

from_chars has one habit to watch: it reads a leading '-' itself for a signed type, though it never reads a '+'. If I stripped one sign and passed the rest on, "--6" would become "-6", parse as -6 and then be negated to 6. That would be a new bug, since strtol rejects "--6" today. So after the optional sign has been removed, the next character must be a digit. That one test also refuses an empty text, a lone sign, a second sign and every kind of leading whitespace.

Whether a sign is allowed is a property of the option, so I make the caller state it. A small ESign enumeration in the anonymous namespace does that, and ParseInt takes it as a parameter. A bool would do the same job, but a bare true among the bounds says little at the call site, whereas ESign::Refused and ESign::Accepted read by themselves. Deriving it from nMin < 0 would need no parameter, but it would hide the rule inside a bound. Two separate functions would duplicate the digit and range checks.

With the new lines, "\r30" for --fps fails at the digit test because its first character is '\r', and nFps keeps its previous value. "+1280x+720" fails in the same way on the width, since ESign::Refused leaves the '+' in place. For --key, "+6" loses its sign, "6" parses as 6, and 6 is within kMaxKey. "-6" is parsed as 6 and negated to -6, which equals kMinKey. "7" still fails on the range and "6x" still fails because from_chars stops before the 'x'.

Large numbers need a second look because the intermediate type changes from long to int. A value too big for int now gives an error code from from_chars, where before it either failed the range check or set errno. Both ways end in a refusal, because the bounds are themselves int values. The negation is safe as well: v is never negative at that point, and every non-negative int can be negated. Leading zeros, as in "030", are read as decimal by both conversions, so that spelling keeps working.

ParseSize keeps its shape: it splits at the first 'x' or 'X', checks both sides and then checks that they are even. Only the two ParseInt calls gain ESign::Refused, and its comment gains the signed example. Since it writes nWidth and nHeight only after everything passes, a rejected height cannot leave a new width behind, and that remains true.

What a user notices is limited to the newly refused values. A script that passes --fps=+30 gets a usage error where it got an export before, and that is the intended difference. I leave the option descriptions alone. "a whole number of frames per second from 1 to 120" does not mention signs, but it points the user at a plain number, and rewording it would change text that has nothing wrong with it for the other failures.

The includes follow from the conversion. <cerrno> and <cstdlib> served only errno and strtol in the parsing helper, so they give way to <charconv>, and <system_error> comes in for std::errc. The signature change is confined to the anonymous namespace, so the program's main and the existing command-line test keep calling ParseCommandLine exactly as they do.

A test should go through ParseCommandLine, since the helpers are private to this file. It should pin that "\r30", "\v30" and "\f30" for --fps return kExitUsage, along with "+30". For --size I would check "+1280x720", "1280x+720" and "1280x\r720", and that the picture size stays at its default afterwards. For --key, "+6", "6", "-6" and "-0" should be accepted, while "--6", "+-6", "+" and "\r6" should fail. The forms "--key=--6" and "--key=-6" are the clearest way to write the cases with a minus sign, because the value is then plainly attached to its option.

@@ -1,10 +1,10 @@
 // cdgexport's options on the tools' shared command-line handling.
 #include "tools/cdgexport/CommandLine.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "tools/cli/CommandLine.h"
 
@@ -34,27 +34,47 @@
 
 namespace {
 
-// Whitespace anywhere is refused because strtol would skip it at the start, and the whole text
-// must be used. errno catches values too large for a long. The bounds are inclusive: for --key,
-// "+6" gives 6, while "7", "6x" and " 6" fail.
-bool ParseInt(std::string_view text, int nMin, int nMax, int& value) {
-    const std::string s(text);
-    if (s.empty() || s.find_first_of(" \t\n") != std::string::npos) {
+// Whether a number may start with '+' or '-'. Only a value that can go both ways has a use for
+// a sign; a picture side or a frame rate is written in digits alone.
+enum class ESign {
+    Refused,
+    Accepted,
+};
+
+// The whole text must be decimal digits, after at most one sign where sign accepts it. So
+// whitespace of any kind is refused, wherever it stands. The bounds are inclusive: for --key,
+// "+6" gives 6, while "7", "6x", " 6" and "--6" fail. value is written only on success.
+bool ParseInt(std::string_view text, ESign sign, int nMin, int nMax, int& value) {
+    bool bNegative = false;
+    if (sign == ESign::Accepted && !text.empty() &&
+        (text.front() == '+' || text.front() == '-')) {
+        bNegative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    // from_chars would read a '-' of its own, so the number proper has to begin with a digit.
+    if (text.empty() || text.front() < '0' || text.front() > '9') {
         return false;
     }
-    char* end = nullptr;
-    errno = 0;
-    const long v = std::strtol(s.c_str(), &end, 10);
-    if (errno != 0 || end != s.c_str() + s.size() || v < nMin || v > nMax) {
+    int v = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, v);
+    // The error code catches values too large for an int.
+    if (result.ec != std::errc() || result.ptr != end) {
         return false;
     }
-    value = static_cast<int>(v);
+    if (bNegative) {
+        v = -v;
+    }
+    if (v < nMin || v > nMax) {
+        return false;
+    }
+    value = v;
     return true;
 }
 
-// Splits at the first 'x' or 'X'. "1280x720" gives 1280 and 720. "1281x720" fails as odd, and
-// "1280x" fails on an empty height. The outputs are written only on success, so a rejected value
-// leaves the defaults in place.
+// Splits at the first 'x' or 'X'. "1280x720" gives 1280 and 720. "1281x720" fails as odd,
+// "1280x" fails on an empty height, and "+1280x720" fails on the sign. The outputs are written
+// only on success, so a rejected value leaves the defaults in place.
 bool ParseSize(std::string_view text, int& nWidth, int& nHeight) {
     const size_t x = text.find_first_of("xX");
     if (x == std::string_view::npos) {
@@ -62,8 +82,9 @@
     }
     int w = 0;
     int h = 0;
-    if (!ParseInt(text.substr(0, x), kMinSide, kMaxWidth, w) ||
-        !ParseInt(text.substr(x + 1), kMinSide, kMaxHeight, h) || w % 2 != 0 || h % 2 != 0) {
+    if (!ParseInt(text.substr(0, x), ESign::Refused, kMinSide, kMaxWidth, w) ||
+        !ParseInt(text.substr(x + 1), ESign::Refused, kMinSide, kMaxHeight, h) ||
+        w % 2 != 0 || h % 2 != 0) {
         return false;
     }
     nWidth = w;
@@ -86,10 +107,10 @@
             "WxH in even numbers from 16x16 to 7680x4320, e.g. 1280x720",
             [&o](const char* v) { return ParseSize(v, o.nWidth, o.nHeight); }});
     cl.Add({{"--fps"}, "a whole number of frames per second from 1 to 120", [&o](const char* v) {
-                return ParseInt(v, kMinFps, kMaxFps, o.nFps);
+                return ParseInt(v, ESign::Refused, kMinFps, kMaxFps, o.nFps);
             }});
     cl.Add({{"--key"}, "a whole number of semitones from -6 to +6", [&o](const char* v) {
-                return ParseInt(v, kMinKey, kMaxKey, o.nKey);
+                return ParseInt(v, ESign::Accepted, kMinKey, kMaxKey, o.nKey);
             }});
     cl.AddFlag({"--remove-vocals"}, o.bRemoveVocals);
     cl.AddFlag({"--progress"}, cmd.bProgressLines);
